A registry export that starts with REGEDIT4 is accepted, but its hex(1), hex(2) and hex(7) values are stored wrongly. That older format writes such text one byte at a time, while the registry holds text as UTF-16LE, so a path exported as REG_EXPAND_SZ reads back as garbage. Text values in hex form from a REGEDIT4 file should end up as UTF-16LE, like other text, with their bytes taken as UTF-8. If the bytes cannot be decoded, the line should be reported as a problem and skipped. Version 5.00 files and files without a header must import as today.

The parser accepts two header lines, `Windows Registry Editor Version 5.00` and `REGEDIT4`, and treats them as equals. When the first content line matches either one, `Line` simply returns, and the information about which one it was is lost. From then on both kinds of file are read by the same rules.

That is wrong for one group of values. The two formats agree on most of their syntax, but not on what the bytes of a text value in hex form mean. A version 5.00 export writes REG_EXPAND_SZ and REG_MULTI_SZ data as UTF-16LE bytes, whereas a REGEDIT4 export writes the same data as narrow text, one byte per ASCII character. At the end of `ValueData` the parsed bytes are moved into `value.data` as they stand, whatever the header said.

The consumers expect something else. `RegistryExportValue::data` is documented as holding text as UTF-16LE with its terminating zero, and the registry says the same about its REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values. `Registry.cpp` passes the result of `ReadRegistryExportFile` straight to `Import`, so probably nothing later can repair the data. By then the header is no longer known either, so the parser is the right place to do the conversion.

Take a REGEDIT4 file with the value data `hex(2):25,54,4d,50,25,00`, which is `%TMP%` and a zero. At present the stored data is exactly those 6 bytes. A caller reading them as UTF-16LE sees the three units 0x5425, 0x504D and 0x0025, so it gets two unrelated characters, a percent sign and no terminator. With the conversion the data becomes the 12 bytes 25 00 54 00 4D 00 50 00 25 00 00 00, which is the intended text with its terminating zero.

REG_MULTI_SZ fails in a different way. The data `hex(7):61,00,62,00,00` means the two strings `a` and `b` followed by the closing zero. Today it is stored as 5 bytes, an odd length that UTF-16LE text cannot have, and its first two units happen to read as `ab`, so the list collapses into one string. The converted data is 10 bytes, 61 00 00 00 62 00 00 00 00 00, and keeps both strings apart. The zeros inside the data therefore have to pass through the conversion as ordinary characters, and I pass the bytes with their length instead of as a zero-terminated string.

I want the format to be an explicit fact in the parser, so I add an `ExportFormat` enum and a `HeaderFormat` function that maps a header line to it. The parser keeps the result in `format_` and hands it to `ValueData`. The default is `Version5`, which means that a file without a header is read exactly as it is now. The comparison with the two header texts stays exact, and a header is still honoured only as the first content line.

An alternative is to guess from the bytes, for example by treating data as narrow when its length is odd or when every second byte is not zero. I reject that because short values are ambiguous. The bytes 61,00 are the letter `a` with its terminator in one format and the letter `a` without a terminator in the other. The header settles this question without guessing, and it is already being recognised.

The conversion belongs after the hex bytes have been parsed and before they are moved into the value. At that point `value.type` holds the numeric type, so `hex(2)` and `hex(00000002)` are treated alike. `IsTextType` limits the conversion to the three text types that the registry itself names as UTF-16LE. Binary data, numbers and unknown types in a REGEDIT4 file keep their raw bytes, because there the bytes are the value.

The narrow bytes need an encoding. A real REGEDIT4 export uses the ANSI code page of the machine that wrote it, and the file does not say which one that was. `Utf8ToWide` is available and is also what the parser probably uses for the rest of a file without a byte order mark, so UTF-8 keeps one rule for the whole file. ASCII text, which covers most paths and names, comes out the same under either reading.

What remains is text with bytes that are not UTF-8, such as `hex(2):43,e9,00` from a Western code page. `Utf8ToWide` turns malformed input into U+FFFD, so simply storing its result would put a damaged path into the registry without a word. I prefer to treat the value as unusable: `NarrowTextToUtf16Le` returns nothing, and `ValueData` sets the reason `hex text cannot be decoded`. The caller then reports it as a problem with its line number, just as it does for `bad hex bytes`.

This check has a small cost. Bytes that properly spell U+FFFD, namely ef,bf,bd, are rejected as well, because the decoded text looks the same in both cases. I accept that, since such a character in an export almost certainly means that the text was damaged earlier. The reason text says that the text cannot be decoded and does not claim that the bytes are malformed UTF-8.

I do not add a terminating zero when the exported bytes lack one. The version 5.00 path takes the bytes as given, and a registry value may really be stored without a terminator. The conversion changes only the width of the characters and leaves their number alone. Empty data also stays empty, because decoding no bytes gives no text.

One existing use changes deliberately. A file that someone wrote by hand with the `REGEDIT4` header but with UTF-16LE bytes in `hex(2)` happens to import correctly today. It will now have each of its zero bytes widened into a character of its own. Such a file contradicts its header, and the remedy is to give it the version 5.00 header. I still have to check that no test relies on that mixture.

Tests should pin the 12 bytes for the `%TMP%` example under `REGEDIT4`, and the unchanged 6 bytes for the same line under the version 5.00 header and without a header. The `hex(7)` example should give its 10 bytes, and `hex:` data under `REGEDIT4` should stay raw. A non-ASCII case such as c3,a9 should give E9 00, while a lone e9 should give one problem with the right line number and no value. A valid value after the rejected line should still be taken.

@@ -4,6 +4,10 @@
  * lines, continued lines are joined, and each logical line goes to a parser that remembers the
  * section it is in. Lines must therefore be fed in file order, since a value belongs to the last
  * section seen. A bad line never stops the parse; it adds a problem and the next line is tried.
+ *
+ * The header line names one of two formats. They differ in the bytes of text values written in hex
+ * form: version 5.00 holds UTF-16LE there, REGEDIT4 holds narrow text. The parser remembers the
+ * format as well and widens the narrow text, so that the result holds UTF-16LE in both cases.
  */
 #include "platform/RegistryExportFile.h"
 
@@ -119,8 +123,42 @@
     return lines;
 }
 
+// What the header line says about the file. It decides how the bytes of hex(1), hex(2) and hex(7)
+// are read; the rest of the syntax is treated alike.
+enum class ExportFormat {
+    Version5,  // text in hex form is UTF-16LE, just as the registry stores it
+    Regedit4,  // text in hex form is narrow, one byte for each ASCII character
+};
+
+// The format named by a header line, or nothing when the line is not a header. The whole line must
+// match, including the case of its letters.
+std::optional<ExportFormat> HeaderFormat(std::wstring_view line) {
+    if (line == L"Windows Registry Editor Version 5.00") return ExportFormat::Version5;
+    if (line == L"REGEDIT4") return ExportFormat::Regedit4;
+    return std::nullopt;
+}
+
+// The types that the registry holds as UTF-16LE. Data of any other type is plain bytes in both
+// formats.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Narrow text as the UTF-16LE bytes the registry holds: 61 00 becomes 61 00 00 00. Zero bytes are
+// converted like any other character, which keeps the terminator and the separators of a
+// REG_MULTI_SZ. None is added when the data has no terminator.
+std::optional<std::vector<BYTE>> NarrowTextToUtf16Le(const std::vector<BYTE>& bytes) {
+    // REGEDIT4 does not name its code page, so the bytes are read as UTF-8, which covers ASCII.
+    const std::wstring text = Utf8ToWide(std::string(bytes.begin(), bytes.end()));
+    // Malformed bytes decode to U+FFFD. Failing here gets the line reported, where storing the
+    // replacement character would silently damage a path or name.
+    if (text.find(L'\xFFFD') != std::wstring::npos) return std::nullopt;
+    return WideToUtf16Le(text);
+}
+
 // The value part after '=': text, dword, hex or hex(type). Sets `reason` when it is not understood.
-std::optional<RegistryExportValue> ValueData(std::wstring_view data, std::string& reason) {
+// `format` matters only for text types in hex form.
+std::optional<RegistryExportValue> ValueData(std::wstring_view data, ExportFormat format, std::string& reason) {
     RegistryExportValue value;
     if (data.starts_with(L'"')) {
         auto text = QuotedText(data);
@@ -172,6 +210,14 @@
         reason = "bad hex bytes";
         return std::nullopt;
     }
+    if (format == ExportFormat::Regedit4 && IsTextType(value.type)) {
+        // The type was parsed as a number, so hex(2) and hex(00000002) are both converted.
+        parsed = NarrowTextToUtf16Le(*parsed);
+        if (!parsed) {
+            reason = "hex text cannot be decoded";
+            return std::nullopt;
+        }
+    }
     value.data = std::move(*parsed);
     return value;
 }
@@ -182,10 +228,16 @@
         line = Trimmed(line);
         if (line.empty() || line.starts_with(L';')) return;
         // The header is optional and recognised only as the first line that is neither blank nor a
-        // comment. Further down, the same text is reported as a problem.
+        // comment. Further down, the same text is reported as a problem and does not change the
+        // format.
         const bool first = !seenContent_;
         seenContent_ = true;
-        if (first && (line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4")) return;
+        if (first) {
+            if (const auto format = HeaderFormat(line)) {
+                format_ = *format;
+                return;
+            }
+        }
         if (line.starts_with(L'['))
             Section(number, line);
         else if (line.starts_with(L'"') || line.starts_with(L'@'))
@@ -252,7 +304,7 @@
             return;
         }
         std::string reason;
-        auto value = ValueData(Trimmed(line.substr(1)), reason);
+        auto value = ValueData(Trimmed(line.substr(1)), format_, reason);
         if (!value) {
             Problem(number, reason);
             return;
@@ -267,6 +319,8 @@
 
     RegistryExport result_;
     std::optional<std::size_t> current_;
+    // Stays at version 5.00 for a file without a header.
+    ExportFormat format_ = ExportFormat::Version5;
     bool seenContent_ = false;
     bool sawSection_ = false;
 };
